Waypoint lines are read only when both coordinates are written as whole degrees, an apostrophe and minutes, such as N 47'12.345. The same position with seconds, with a degree sign, or as decimal degrees is refused as a parse error, although it is unambiguous.

Please accept N 47'12'20.7, N 47°12.345', N 47°12'20.7" and N 47.20575°, for latitudes and longitudes alike. The degree sign may arrive as UTF-8 or Latin-1, and prime and double prime characters should work as minute and second signs. Coordinates readable today must give the same position, and decimal degrees without a degree sign stay refused.

The coordinate check in `angle` knows one layout. After the hemisphere letter it wants degrees, then an apostrophe directly behind them, then minutes, then nothing but blanks. Any other way to write the same angle returns false, and `parse_iq_waypoint` turns that into error 4 for the latitude or error 5 for the longitude.

Three conditions cause the refusals. The first is the combined test on the degrees, which demands that they equal `std::floor(degrees)` before anything is known about what follows them. The second is the test for an apostrophe directly behind the degrees, which a degree sign fails, and the third is the final `if (!s.empty()) return false;`, which is reached directly after the minutes, so there is no place where seconds or a closing sign could be consumed.

Take `N 47'12'20.7`. Today the degrees become 47, the apostrophe is dropped, the minutes become 12, and `'20.7` is left over, so the latitude fails with error 4. With the new code the second apostrophe is taken, the seconds become 20.7, and the sum is 47 + (12 + 20.7 / 60) / 60. That is 47.20575 degrees, the same angle that `N 47'12.345` gives.

Decimal degrees fail earlier. For `N 47.20575°` the present code reads 47.20575, sees that it differs from its floor and returns false. In the new code the whole-number check on the degrees applies only when minutes follow. Here the degree sign is taken, the rest is empty, and 47.20575 is the result.

I move the numeric part into its own function, `degrees_below`, and leave the letter and the sign of the result in `angle`. The layouts differ only in what comes after the letter, so the hemisphere handling does not need to know about them. The alternative is to try several complete parsers one after another, but they would repeat the degree and minute checks and it would be harder to see which texts are accepted.

The limits stay strict. The old conditions pair `decimal` with a separate `>=` test, once for degrees and once for minutes. Seconds would need a third copy, so I put the pair into `decimal_below`. Degrees equal to the limit, minutes of 60 and seconds of 60 are all refused, and this also holds for decimal degrees, so `N 90°` is no more valid than `N 90'0`.

Fractions need a clear rule, because `N 47.5'30` could be read in more than one way. Only the last number present may have one. The degrees must be whole as soon as minutes follow, and the minutes must be whole as soon as seconds follow. The small helper `whole` uses the same `std::floor` comparison as the present degree check, so `47.0` before minutes still counts as whole.

I do not accept decimal degrees without a degree sign. A bare `N 47` or `N 47.5` may just as well be a coordinate whose minutes were lost, and the present code refuses both, the first because no apostrophe follows and the second because its degrees are not whole. The degree sign tells the reader that the number is complete, so I make it the condition for this layout.

A closing minute sign needs similar care. In `N 47°12.345'` the apostrophe is plainly the sign of the minutes and may end the text. In `N 47'12'` the apostrophes act as separators, and one with nothing behind it suggests missing seconds. The code therefore remembers whether a degree sign was taken. Without one, a minute sign after the minutes must be followed by seconds, so `N 47'12'` stays an error as it is today.

The signs themselves are a matter of bytes, since the parser works on a `std::string_view` of raw characters. The degree sign is two bytes in UTF-8 and one byte in Latin-1, and I accept both. Minutes may be marked with an apostrophe or the UTF-8 prime. Seconds may be marked with a double quote, two apostrophes or the UTF-8 double prime, or have no sign at all. Small tables with one helper, `take_sign`, keep these sequences out of the parsing logic. I write the bytes as escapes so that the source does not depend on its own encoding.

Blanks follow the present rules. They are allowed after the separator behind the degrees and at the end, and I allow them after the minute sign too, so `N 47° 12' 20.7"` is read. A blank between a number and its sign is still refused, because the current code already requires the apostrophe to stand directly behind the degrees.

Positions that are readable now must not move, not even by one unit in the stored integers. Without seconds, the new expression adds zero to the minutes and then computes degrees plus minutes divided by 60, as before. The multiplication by `kPi` and the division by 180 keep their order. For `w 70'05.25` both versions therefore give 70.0875 degrees, negated for the west letter.

Nothing changes for callers in the interface. `parse_iq_waypoint` keeps its signature and still reports 4 and 5 for a bad latitude and longitude. The difference is that some texts that gave those errors now give a waypoint. The two coordinates are checked by separate calls, so one line may mix layouts, and I say so in a comment there. The comment at the top of the source also needs to describe the accepted layouts.

A test should compare the new layouts of 47.20575 degrees with `N 47'12.345`, allowing for a last-digit rounding difference, and do the same for a western longitude. It should cover both encodings of the degree sign and both prime characters. On the refusing side it should pin `N 47.5`, `N 47'12'`, `N 47.5°30`, `N 47°12.5'30`, `N 47°12'60` and `N 90°`, and also `E 180°` with error 5. The existing cases for apostrophe-separated coordinates should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the semicolon-separated text lines the instrument sends. The line assembler cuts the byte
  * stream into lines, split breaks a line into fields, and the track-entry and waypoint parsers
- * turn those fields into records. The helpers decimal and angle do the numeric checks for
- * coordinates and altitude.
+ * turn those fields into records. The helper decimal reads the numbers of coordinates and altitude;
+ * degrees_below and angle check a coordinate, which comes as degrees and minutes, as degrees,
+ * minutes and seconds, or as decimal degrees with a degree sign.
  */
 #include "protocols/flytec/iq_basic_lines.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The signs inside a coordinate, each with the byte sequences it may arrive as.
+// Degree sign: UTF-8, Latin-1.
+constexpr std::string_view kDegreeSigns[] = {"\xC2\xB0", "\xB0"};
+// Minute sign: apostrophe, prime in UTF-8.
+constexpr std::string_view kMinuteSigns[] = {"'", "\xE2\x80\xB2"};
+// Second sign: double quote, two apostrophes, double prime in UTF-8.
+constexpr std::string_view kSecondSigns[] = {"\"", "''", "\xE2\x80\xB3"};
 
 // Every separator yields a field, so "a;b;" gives "a", "b" and an empty field, and a line with no
 // separator gives a single field. As a result f is never empty.
@@ -35,6 +44,18 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
 }
 
+// Removes one of the signs from the front of s; false, and s untouched, when
+// s begins with none of them.
+template <std::size_t N>
+bool take_sign(std::string_view& s, const std::string_view (&signs)[N]) {
+    for (const std::string_view sign : signs) {
+        if (s.substr(0, sign.size()) != sign) continue;
+        s.remove_prefix(sign.size());
+        return true;
+    }
+    return false;
+}
+
 // Digits with an optional fraction; false when there are no digits before
 // it or the value passes max.
 bool decimal(std::string_view& s, double max, double& value) {
@@ -56,6 +77,15 @@
     return true;
 }
 
+// A decimal strictly below limit.
+bool decimal_below(std::string_view& s, double limit, double& value) {
+    return decimal(s, limit, value) && value < limit;
+}
+
+bool whole(double v) {
+    return v == std::floor(v);
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -63,7 +93,46 @@
     return true;
 }
 
-// "N 47'12.345": hemisphere letter, degrees below limit, "'", minutes below 60.
+// The part of a coordinate after the hemisphere letter, as degrees below limit. With <deg> for the
+// degree sign, the accepted forms are:
+//   47'12.345        47'12'20.7"         "'" after the degrees
+//   47<deg>12.345'   47<deg>12'20.7"     degree sign after the degrees
+//   47.20575<deg>                        degrees alone, only with the degree sign
+// The closing minute or second sign may be left out. Only the last number may have a fraction, and
+// minutes and seconds are below 60.
+bool degrees_below(std::string_view s, double limit, double& value) {
+    double degrees = 0, minutes = 0, seconds = 0;
+    // Degrees must be strictly below the limit, so a latitude of 90 or a longitude of 180 is
+    // rejected.
+    if (!decimal_below(s, limit, degrees)) return false;
+    const bool degree_sign = take_sign(s, kDegreeSigns);
+    if (!degree_sign) {
+        if (s.empty() || s[0] != '\'') return false;
+        s.remove_prefix(1);
+    }
+    skip_blanks(s);
+    if (degree_sign && s.empty()) {
+        value = degrees;
+        return true;
+    }
+    if (!whole(degrees) || !decimal_below(s, 60, minutes)) return false;
+    if (take_sign(s, kMinuteSigns)) {
+        skip_blanks(s);
+        // After a degree sign this may be the closing sign of the minutes. In "47'12'" it is a
+        // separator whose seconds are missing, and the text is refused.
+        if (!s.empty() || !degree_sign) {
+            if (!whole(minutes) || !decimal_below(s, 60, seconds)) return false;
+            take_sign(s, kSecondSigns);
+        }
+    }
+    skip_blanks(s);
+    if (!s.empty()) return false;
+    // Without seconds this is exactly degrees + minutes / 60.
+    value = degrees + (minutes + seconds / 60) / 60;
+    return true;
+}
+
+// "N 47'12.345": hemisphere letter, then the degrees in one of the forms of degrees_below.
 bool angle(std::string_view s, char positive, char negative, double limit, double& radians) {
     skip_blanks(s);
     if (s.empty()) return false;
@@ -73,19 +142,11 @@
     if (letter != positive && letter != negative) return false;
     s.remove_prefix(1);
     skip_blanks(s);
-    double degrees = 0, minutes = 0;
-    // Degrees must be whole and strictly below the limit, so a latitude of 90 or a longitude of
-    // 180 is rejected.
-    if (!decimal(s, limit, degrees) || degrees >= limit || degrees != std::floor(degrees)) return false;
-    if (s.empty() || s[0] != '\'') return false;
-    s.remove_prefix(1);
-    skip_blanks(s);
-    if (!decimal(s, 60, minutes) || minutes >= 60) return false;
-    skip_blanks(s);
-    if (!s.empty()) return false;
+    double degrees = 0;
+    if (!degrees_below(s, limit, degrees)) return false;
     // "N 47'12.345" gives 47 + 12.345/60 = 47.20575 degrees, which is then turned into radians.
     // The negative letter (S or W) negates the result.
-    const double v = (degrees + minutes / 60) * kPi / 180;
+    const double v = degrees * kPi / 180;
     radians = letter == negative ? -v : v;
     return true;
 }
@@ -146,6 +207,7 @@
         // zero would lift every whole negative altitude by one.
         w.height = static_cast<int32_t>(std::floor((negative ? -metres : metres) + 0.5));
     }
+    // Each coordinate is read on its own, so the two may be written in different forms.
     GeoPosition g;
     if (!angle(f[1], 'N', 'S', 90, g.latitude)) return fail(4);
     if (!angle(f[2], 'E', 'W', 180, g.longitude)) return fail(5);
